Every blocking order and the thread that delivers answers share tasks_mutex_ in COrderTaskMgr, yet the request's pairs, the answer's pairs and the whole answer body are copied while it is held, and finished tasks are freed under it. One large answer therefore stalls unrelated orders that are starting, returning or timing out. We want the time under that lock not to grow with the size of the answer body. Status codes, results, log texts and token order stay as they are. It is acceptable that an answer still being copied when its order times out or is stopped counts as too late.

tasks_mutex_ is the one lock that all pending orders have in common. ExecOrder takes it to file a task and again to wait and return, and FinishOrder takes it to match and deliver an answer. A thread that wakes from tasks_cv_ must also own the mutex before it can test its predicate. Whatever one thread does under this lock is therefore paid for by all the others.

The most expensive work sits in FinishOrder. Once it has found the task, it reads three more header fields, copies the remaining pairs with CopyFields and calls DetachBody(1), which allocates a new block and copies the body into it. All of this happens with the lock held. None of it needs the lock, because it reads only from the reader, and the reader belongs to one answer on one thread.

ExecOrder does a smaller version of the same thing. It takes the lock first and then allocates a COrderTask and copies conn_id, api and the request_lines vector into it. Only the test of stopped_, the choice of a token, the insertion into tasks_ and the increment of waiting_ depend on shared state. On the way out, finish calls tasks_.erase(token), which also destroys the task's strings under the lock, along with the body if no result took it.

My approach is to prepare outside the lock and only move ownership inside it. In ExecOrder the task is built first, then the lock is taken, stopped_ is tested and the token is assigned. The construction stays inside the same try block, so an allocation failure still gives 3. A stopped manager also still gives 3; the task built for that call is wasted, but that does not matter after a stop.

In FinishOrder I read BinLen, ErrCode and ErrDesc before the lock, then collect the pairs and the body into local variables. The three fields must still be taken out before CopyFields runs, otherwise they would show up in the host's answer_lines. Under the lock, the task receives the pairs by swap and the body by a move of the unique_ptr. The swap leaves the old request pairs in the local vector. That vector is declared before the lock object, so it is destroyed after the mutex is given up.

Take an answer with BinLen=10, a body of 4 bytes and no error fields. Today the 4 bytes are copied under the lock and data_length becomes 4. With the new lines the same clamp gives 4 before the lock is taken, and the locked part only stores that number and a pointer. If the body is 8 MB with a matching BinLen, the host still gets the same 8 MB, but today every other order waits for the allocation and the copy, while afterwards it waits for a few pointer moves.

The price is that an answer is copied before I know whether anyone wants it. A late or repeated answer with a 4-byte body costs no body copy today; it will cost one, and the copy is freed when FinishOrder returns after logging that the task was not found. I considered looking the task up first, releasing the lock, copying and then looking it up again. That avoids the waste, but it needs two lock rounds and a second full match for every good answer, and unmatched answers are probably rare.

There is a small timing consequence. Today, an answer that already holds the lock when the deadline passes makes the order wait for the copy and then count as answered. Afterwards the order can reach its deadline while the copy is still running and return 2, or 3 if the manager is stopped. The order of the tests in ExecOrder does not change, so an answer handed over before the order wakes still wins. The comment there should say handed over instead of came, because that is now the exact moment that counts.

For the exit path I let finish extract the map node instead of erasing it. The node goes into filed, a variable declared before the second lock object, so the task and its strings are freed once the lock is released. Like erase, extract does nothing harmful if the key is absent. The destructor may already proceed at that point, since waiting_ has been decremented, but freeing the node touches only memory that this call owns and no member of the manager. The task pointer also stays valid until the call returns, so its comment needs to say so.

I leave the hand-over to result under the lock. It happens before finish lowers waiting_, so the destructor cannot finish while the host's record is still being filled in. The pairs and the body are already moved there; only error_text is copied, and since the task is about to go away, that can be a move as well.

Two other things stay inside the lock on purpose. The FinishOrder log line is written before done is set, so it precedes the return of the order it describes; moving it past the unlock would let the order return first. The notify_all call also stays, because once the lock is free the order could return on its own and the manager could be destroyed before the notification touches tasks_cv_. The header also documents that the condition variable is signalled on each return, so I do not thin out those wake-ups here.

Tests should pin down the results rather than the speed. One answer with BinLen=10 and a 4-byte body should give answer_length 4 and exactly those bytes, and its answer_lines should contain neither BinLen nor ErrCode. An answer with ErrCode=5 and a description should give status 4 with both values in the result. A second answer for the same token must not change the first, an unmatched answer must leave pending orders alone, and a run under a leak checker should confirm that its copied body is released.

@@ -2,8 +2,9 @@
  * Pairs blocking order calls with answers that arrive on another thread. ExecOrder files a task
  * under a fresh token, sends the order, then sleeps on tasks_cv_; FinishOrder looks the task up by
  * that token, fills in the answer, sets `done` and wakes it. tasks_mutex_ guards the map, the
- * tasks and the stop flag, and is not held while an order is being sent. ExecOrder erases its own
- * task, and the destructor waits for waiting_ to reach 0 before it clears the map.
+ * tasks and the stop flag. All orders and the answering thread share it, so it is not held while
+ * an order is being sent, nor while a request or an answer is copied. ExecOrder takes its own task
+ * out of the map, and the destructor waits for waiting_ to reach 0 before it clears the map.
  */
 #include "orders/order_task_mgr.h"
 
@@ -71,20 +72,22 @@
   COrderTask* task = nullptr;
   uint16_t token = 0;
   try {
-    MutexLock lock(tasks_mutex_);
-    if (stopped_) return fail(3);
+    // Built before the lock is taken: the copies grow with the request, and the other orders and
+    // the answering thread would have to wait for them.
     auto owned = std::make_unique<COrderTask>();
-    token = NextToken();
-    owned->token = token;
     owned->conn_id = conn_id;
     owned->api = api;
     owned->lines = request_lines;
     owned->data_length = data_length;
     owned->timeout = timeout_seconds;
     owned->result = result;
+    MutexLock lock(tasks_mutex_);
+    if (stopped_) return fail(3);
+    token = NextToken();
+    owned->token = token;
     task = owned.get();
     // The map owns the task through a pointer, so `task` stays valid while other orders come and
-    // go, until `finish` erases it.
+    // go. `finish` moves it to `filed`, which keeps it until this call returns.
     tasks_[token] = std::move(owned);
     // Comes after all that can throw: a count raised for a call that failed here would keep the
     // destructor waiting forever.
@@ -92,9 +95,12 @@
   } catch (...) {
     return fail(3);
   }
+  // Receives the task's map node at the end. Declared before the lock below, so that the task's
+  // texts and an answer nobody took are freed after the lock is given up.
+  std::map<uint16_t, std::unique_ptr<COrderTask>>::node_type filed;
   // Called under tasks_mutex_, which the caller gives up as it returns.
   auto finish = [&](int32_t status) REQUIRES(tasks_mutex_) {
-    tasks_.erase(token);
+    filed = tasks_.extract(token);
     --waiting_;
     tasks_cv_.notify_all();
     return status;
@@ -119,7 +125,7 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout_seconds, 0));
   tasks_cv_.wait_until(lock.native(), deadline,
                        [&]() REQUIRES(tasks_mutex_) { return task->done || stopped_; });
-  // Tested before stopped_, so an answer that came just before the stop or the deadline still
+  // Tested before stopped_, so an answer handed over just before the stop or the deadline still
   // counts.
   if (task->done) {
     if (result) {
@@ -129,7 +135,7 @@
       result->answer_data = task->answer_data.release();
       if (task->error_code != 0) {
         result->error_code = task->error_code;
-        result->error_text = task->error_text;
+        result->error_text = std::move(task->error_text);
       }
     }
     return finish(task->error_code != 0 ? 4 : 0);
@@ -142,6 +148,19 @@
   const std::string token_text = reader.GetField("Token", 1);
   const std::string api = reader.GetField("API", 1);
   const uint16_t token = static_cast<uint16_t>(ParseDecimal(token_text) & 0xFFFF);
+  // Taken out of the map like the three names above, so that CopyFields passes on only the pairs
+  // left over.
+  const std::string bin_len = reader.GetField("BinLen", 1);
+  const std::string err_code = reader.GetField("ErrCode", 1);
+  std::string err_desc = reader.GetField("ErrDesc", 1);
+  // Copied before the lock is taken, so that a large answer does not hold up the other orders. An
+  // answer that matches no order is copied for nothing and freed on return.
+  std::vector<std::string> lines;
+  reader.CopyFields(&lines);
+  std::unique_ptr<uint8_t[]> body(reader.DetachBody(1));
+  const int32_t body_length = static_cast<int32_t>(reader.body_length());
+  // BinLen is held to the bytes present: 10 with a body of 4 gives 4, a negative one gives 0.
+  const int32_t data_length = std::clamp(ParseDecimal(bin_len), 0, body_length);
   MutexLock lock(tasks_mutex_);
   auto it = tasks_.find(token);
   // `done` is tested so that a second answer cannot overwrite the first before the waiting order
@@ -154,20 +173,14 @@
     return;
   }
   COrderTask* task = it->second.get();
-  // Taken out of the map like the three names above, so that CopyFields passes on only the pairs
-  // left over.
-  const std::string bin_len = reader.GetField("BinLen", 1);
-  const std::string err_code = reader.GetField("ErrCode", 1);
-  const std::string err_desc = reader.GetField("ErrDesc", 1);
-  task->lines.clear();
-  reader.CopyFields(&task->lines);
-  task->answer_data.reset(reader.DetachBody(1));
-  const int32_t body_length = static_cast<int32_t>(reader.body_length());
-  // BinLen is held to the bytes present: 10 with a body of 4 gives 4, a negative one gives 0.
-  task->data_length = std::clamp(ParseDecimal(bin_len), 0, body_length);
+  // Ownership only changes hands here. The swap leaves the request's pairs in `lines`, which is
+  // freed after the lock is given up.
+  task->lines.swap(lines);
+  task->answer_data = std::move(body);
+  task->data_length = data_length;
   if (!err_code.empty() || !err_desc.empty()) {
     task->error_code = ParseDecimal(err_code);
-    task->error_text = err_desc;
+    task->error_text = std::move(err_desc);
   }
   LogInfo("FinishOrder MsgID=%s Token=%s API=%s BinLen=%s", msg_id.c_str(), token_text.c_str(),
           api.c_str(), bin_len.c_str());
